When bit 7 of the first byte is set, the file name fuzz target commits two received files with identical contents and compares only the names that come back. It would not notice a stored copy with wrong contents, a freed name being passed over, or a file given up before its commit staying in the folder. Please have the target cover these cases on a real folder, with the input deciding which name is freed and whether the abandoned file was already synced. Existing inputs must keep their layout and their meaning for the attempt number.

With bit 7 of the first byte set, checkCommit runs the real ReceivedFile in a scratch folder. It calls committed twice for the same name and requires the first call to give the name itself and the second to give candidateFileName(name, 1). After that it lists the folder and removes whatever it finds.

Those checks look only at the returned string. Both calls write the single byte "x", so even reading the files back would not tell one copy from the other. If a commit returned the numbered name but damaged the file already stored under the plain one, the target would pass. ReceivedFile::commit promises the first free name without replacing any file, and only the naming half of that promise is really tested, for the simplest folder state.

The class also promises something that the target never exercises: until the commit, the file sits under a hidden temporary name and is removed however the session ends. committed always goes through write, finish, sync and commit, so no ReceivedFile is ever destroyed early. The cleanup loop would even hide a leftover, because it deletes every entry without asking what it is.

I want three things from the commit path: distinguishable contents that are read back, a hole in the numbering that the next commit must fill, and an abandoned file that leaves nothing. All three belong to the scenario that bit 7 already switches on, so I extend checkCommit instead of starting a separate target, which would need the same offered names and the same scratch folder.

The input layout should stay as it is, because another control byte would shift the offered name in every saved input. The attempt number is already derived from the low seven bits, so I pass it to checkCommit and derive the two choices from it. attempt % kCopies picks the name to free, and an even attempt means that the abandoned file is synced first. Both remainders vary independently, so six consecutive attempts cover every combination.

I set kCopies to 3. With three copies the freed name can be the plain name, a number between two taken names, or the last number. The middle case is the interesting one, since a commit that simply continues after the highest number would pass with the two copies used today. The plain name as the freed one matters as well, because attempt 0 must be tried again each time.

Take the byte 0x80 followed by "report.pdf". Today the target stores "x" as "report.pdf" and "x" again as "report (1).pdf", compares the two names and empties the folder. With the change, the attempt is 1, so the abandoned file is dropped before finish. Then "0", "1" and "2" go to "report.pdf", "report (1).pdf" and "report (2).pdf". "report (1).pdf" is removed, and a file holding "again" must take that name. At the end the three files must hold "0", "again" and "2".

With 0x82 and the same name, the attempt is 3 and the freed index is 0, so "again" must land in "report.pdf" while the numbered copies keep "1" and "2". With 0x81 the attempt is 2: the abandoned file goes through finish and sync before it is dropped, and "report (2).pdf" is the name that is freed. At present all three bytes lead to the same pair of commits.

For the abandoned file I check the folder twice. While the object lives, there must be exactly one entry, and it must carry kPartialFilePrefix and kPartialFileSuffix, which file_naming.h says files keep until they are verified. Once the object is gone, the folder must be empty. The synced variant is worth having because sync lets go of the file so that it can be renamed, so removal has to work from a different state than in the middle of the writing.

The listing must include hidden entries, otherwise a leftover partial file would be invisible on the very check meant to catch it. The cleanup loop already asks for QDir::Files, QDir::Hidden and QDir::System, so I move that call into a small helper and use it for all the listings. After the last commit I also require exactly kCopies entries. I compare the count and not the listed names, since some file systems may give names back in another Unicode form, and opening each expected path already proves that it is there.

committed gets the contents as a parameter and announces contents.size() as the size, so the one-byte copies and the five-byte "again" are both announced correctly. Its TransferError handling stays as it is, and the abandoned case turns such an error into a broken invariant in the same way. The two existing name checks become one loop over candidateFileName(name, copy). For copy 0 this is the name itself, as the naming rule says, so nothing that was required before is given up.

The price is more disk work for inputs with bit 7 set: four commits instead of two, plus one abandoned file that is synced for every other attempt. Inputs without the bit never reach checkCommit, so the pure naming checks keep their speed. A useful corpus would hold bytes 0x80 to 0x85 with a short name, and also with a name close to the length limit, where numbered names have to be shortened and must still be freed and taken again correctly.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names received files are stored under: storableFileName on a peer's offered name, then
 // candidateFileName for the numbered attempts, and with bit 7 of the first byte set the real
-// ReceivedFile::commit into a scratch folder, twice, so the second copy takes a number.
+// ReceivedFile in a scratch folder: one abandoned before its commit, then several committed
+// under the same name, with one of the taken names freed before the last.
 //
 // Input: one byte (the low seven bits plus one give the attempt), then the offered name as UTF-8.
+// The attempt also says which name is freed and whether the abandoned file was synced.
 #include "file_naming.h"
 #include "fuzz_check.h"
 #include "received_file.h"
 #include "transfer_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -24,6 +28,9 @@
 
 // Most file systems hold at most 255 bytes in one name.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// Copies stored under one name: enough for a freed number to lie between two taken names.
+constexpr qint64 kCopies = 3;
 
 // Lines and paragraphs, controls, format characters and halves of characters.
 constexpr std::array kHiddenCategories{QChar::Separator_Line, QChar::Separator_Paragraph,
@@ -69,10 +76,21 @@
     require(candidate != candidateFileName(name, attempt + 1), "each number gives its own name");
 }
 
-QString committed(const QString &folder, const QString &name) {
+// Every file in the folder, partial ones included.
+QStringList storedNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QByteArray storedContents(const QString &path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a stored file can be read");
+    return file.readAll();
+}
+
+QString committed(const QString &folder, const QString &name, const QByteArray &contents) {
     try {
-        ReceivedFile file(folder, name, 1);
-        file.write("x");
+        ReceivedFile file(folder, name, contents.size());
+        file.write(contents);
         file.finish();
         file.sync();
         return QFileInfo(file.commit(name)).fileName();
@@ -82,17 +100,52 @@
     }
 }
 
-// Both copies must be stored: the first under the name, the second numbered.
-void checkCommit(const QString &name) {
+// A file given up before its commit, in an empty folder: it shows only as a partial file while
+// it lives, and goes with its object, synced or not.
+void checkAbandoned(const QString &folder, const QString &name, bool synced) {
+    try {
+        ReceivedFile file(folder, name, 1);
+        file.write("x");
+        if (synced) {
+            file.finish();
+            file.sync();
+        }
+        const QStringList names = storedNames(folder);
+        require(names.size() == 1 && names.first().startsWith(kPartialFilePrefix) &&
+                    names.first().endsWith(kPartialFileSuffix),
+                "a file has only its partial name until it is committed");
+    } catch (const TransferError &error) {
+        require(false, error.what());
+    }
+    require(storedNames(folder).isEmpty(), "an abandoned file leaves nothing behind");
+}
+
+// Every copy must be stored under the first free name, the one freed in between included, and
+// none may touch the contents of another.
+void checkCommit(const QString &name, qint64 attempt) {
     static const QTemporaryDir scratch;
     require(scratch.isValid(), "a scratch folder exists");
-    require(committed(scratch.path(), name) == name, "a free name is taken as it is");
-    require(committed(scratch.path(), name) == candidateFileName(name, 1),
-            "a taken name gives the first numbered one");
-    const QDir folder(scratch.path());
-    for (const QString &entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        require(QFile::remove(scratch.path() + QLatin1Char('/') + entry),
-                "the scratch folder empties");
+    const QString folder = scratch.path();
+    const QString prefix = folder + QLatin1Char('/');
+    checkAbandoned(folder, name, attempt % 2 == 0);
+
+    for (qint64 copy = 0; copy < kCopies; ++copy)
+        require(committed(folder, name, QByteArray::number(copy)) == candidateFileName(name, copy),
+                "a file takes the first free name");
+    const qint64 freed = attempt % kCopies;
+    require(QFile::remove(prefix + candidateFileName(name, freed)), "a stored file can be removed");
+    require(committed(folder, name, "again") == candidateFileName(name, freed),
+            "a freed name is taken again");
+
+    for (qint64 copy = 0; copy < kCopies; ++copy) {
+        const QByteArray expected = copy == freed ? QByteArray("again") : QByteArray::number(copy);
+        require(storedContents(prefix + candidateFileName(name, copy)) == expected,
+                "each stored file keeps its own contents");
+    }
+    const QStringList entries = storedNames(folder);
+    require(entries.size() == kCopies, "the folder holds the committed files and no other");
+    for (const QString &entry : entries)
+        require(QFile::remove(prefix + entry), "the scratch folder empties");
 }
 
 } // namespace
@@ -111,6 +164,6 @@
     checkCandidates(*name, attempt);
     checkCandidates(*name, std::numeric_limits<qint64>::max() - 1);
     if (data[0] & 0x80)
-        checkCommit(*name);
+        checkCommit(*name, attempt);
     return 0;
 }
